When Ok in the Preferences refuses the web service entries, it names just the first wrong one, so several mistakes take several attempts. The refused field can stay scrolled out of view. A refused picture host is told to enter a web address, a form the check itself rejects.

One message should name the wrong entries together, up to five with a count of the rest, and bring the first into view. Wrong entries should be outlined on opening, on leaving the field and on Ok, until corrected. Fields with a required form should explain it in a tooltip. The message for a single wrong address or command keeps its present wording, apart from the picture host rule.

OnOk() walks m_serviceEdits and calls isValidServiceAddress() for each edit. At the first failure it picks a rule text, shows one message box, sets the focus to that edit and returns. The user therefore learns about one mistake per click on Ok. With three wrong entries, Ok has to be pressed three times before the third one is even mentioned.

The rule text has a defect of its own. The validity check sorts a service key into one of several forms: a command, a mail address, a free text, the cloud storage address, a picture host or a general web address. The branch chain in OnOk() repeats that sorting by hand but has no branch for picture hosts, so they fall into the last else, which asks for a web address with http:// or https://. The comment above that chain says the text has to agree with the check, and for this one form it does not.

An example shows the effect. Suppose a key ending in PictureHost holds "https://img-1". The host pattern allows letters, digits, dots, hyphens and an optional port, so the slashes make it fail. Today the user is told to enter a web address (http:// or https://), which is exactly what is in the field. Under the new lines the same text is still refused, but the rule asks for a plain host name without http:// or https://, and "img-1" then passes.

I could add the missing branch to the chain in OnOk(), but the two classifications could then drift apart again. I prefer a single function, entryForm(), that turns a key into a form. The check switches on that form, and so does formRule(), which supplies the text. Both switches name every form, so a form added later that misses a branch can be caught by the usual compiler warning.

The check itself must accept and refuse the same texts as before, because tests call isValidServiceAddress() directly with keys and texts. Empty text still passes first. Command and mail still go to commandProgram() and isMailAddress(), and text and secret kinds still pass unchecked. The cloud address still goes through CWebAddress::isSecure() before the general web rule can apply. The host pattern and the final URL test keep their code, and only the way control reaches them differs.

For the message, OnOk() now checks all the edits first and collects the refused ones. If there are any, one box lists them and the function returns before anything is stored. A single refused entry gives the same heading, the same line with label and text, and the same rule as today, joined by the same line breaks. Only the picture host rule differs, and that difference is the point.

With more than one refused entry the heading becomes "These entries are not valid:", since the list may mix commands and addresses. Repeating the rule after each web address would make the box long, so neighbouring entries of the same form share one rule, placed after the last of them. For example, "ftp://maps" in a web address field followed by "support" in a mail field produces today one box about the first entry and, after a correction, a second box about the other. The new box shows the first entry with the web rule, an empty line, and then the second entry with the mail rule.

The number of services is open-ended, which is why they sit in a scroll area, so the box needs a bound. I list at most five entries and then give the number of the others. If seven web addresses in a row are refused, the box shows five lines, the web rule once, an empty line, and "Further entries that are not valid: 2". The user can still find those two, because their fields are outlined.

The outline is a small style sheet on the edit with a red border. I considered a hint label under each field, but that adds a widget per service and makes the rows jump as hints come and go. A border keeps the rows almost where they are, and the rule can live in the tooltip. The tooltip text is escaped and wrapped as rich text, because Qt does not break long plain tooltips and the command rule is long. Text and secret entries have no rule and get no tooltip.

When to set the outline needs some care. Checking on every keystroke would flag "ht" as wrong while the user is still on the way to a complete address, so an unmarked field is checked when it is left, through editingFinished, and on Ok. A field that is already outlined is checked again as its text changes, so the outline goes away as soon as the text becomes valid. This also keeps commandProgram(), which probably looks at the file system, from running on each key press in a field that is not marked.

I also check each field once when the group is built. A stored command can stop being valid without anyone touching it, for instance after its program has been uninstalled. Today that shows up only as a refusal when the user presses Ok for an unrelated reason. With the check at opening, the field is outlined from the start, and nothing stored changes because of it.

The focus has a related gap. edit->setFocus() gives the field the keyboard, but QScrollArea scrolls to a child by itself only when the focus moves with Tab, not when the code sets it. A refused field far down the list can therefore have the focus and stay out of sight. I walk up from the edit to its window and call ensureWidgetVisible() on each scroll area on the way. The walk matters because the whole content can itself scroll inside its window at a large text scale on a small screen, and going from the inside out means the outer area sees the field where the inner one has put it.

The properties "serviceKey" and "serviceLabel" keep their names, since a test may look an edit up by them, but the strings now come from two constants. The loop that stores the addresses reads the key through the same small helper as the check. New message texts go through CTranslate::t() like the rest; until the language files contain them they probably appear in English, which still has to be checked.

A test should pin down that one wrong web address gives exactly the message of today, and that two wrong entries give one box containing both labels while the settings stay untouched. It should cover the picture host rule, and six or more refused entries for the limit of five. It should also check that an edit's sheet is non-empty after a refusal and empty once a valid text is set. The existing cases for isValidServiceAddress() should pass unchanged.

@@ -5,7 +5,8 @@
  * until OnOk(), which first checks the folder and the addresses, then writes and saves the
  * settings and updates the file's properties; OnCancel() merely closes. Combo box positions and
  * stored values are converted by pairs of functions over shared tables. Settings and file may both
- * be null.
+ * be null. The form a service entry must have is decided in one place, entryForm(); the check, the
+ * tooltips and the message about refused entries all go by it.
  */
 #include "dialogs/settingsdlg.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -56,6 +58,13 @@
 const char *const kAskDeleteImage = "askDeleteImage";
 const char *const kSkipAsk = "skip_ask";
 
+// The properties in which the edit of a service carries its key and its translated name.
+const char *const kServiceKey = "serviceKey";
+const char *const kServiceLabel = "serviceLabel";
+
+// So many refused entries are named in one message; the others are only counted there.
+const int kRefusedShown = 5;
+
 // Captions painted above the controls: y, text.
 struct sCaption
 {
@@ -83,6 +92,126 @@
     QCheckBox *check = new QCheckBox(text, parent);
     check->setGeometry(x, y, w, 22);
     return check;
+}
+
+// The forms a service entry can be required to have. Finer than CServiceAddresses::Kind, which
+// does not tell the three sorts of address apart.
+enum class EntryForm { FreeText, Command, Mail, CloudStorage, PictureHost, WebAddress };
+
+// The one place that sorts the services by form. isValidServiceAddress() and formRule() both
+// switch on the result, so the text shown to the user cannot name another form than the one
+// tested.
+EntryForm entryForm(const QString &key)
+{
+    switch (CServiceAddresses::kindOf(key)) {
+    case CServiceAddresses::Command:
+        return EntryForm::Command;
+    case CServiceAddresses::Mail:
+        return EntryForm::Mail;
+    // Plain texts, secrets among them, have no form to check.
+    case CServiceAddresses::Text:
+    case CServiceAddresses::Secret:
+        return EntryForm::FreeText;
+    case CServiceAddresses::Address:
+        break;
+    }
+    // The cloud storage and the picture hosts are addresses with rules of their own.
+    if (key == CCloudSettings::addressKey())
+        return EntryForm::CloudStorage;
+    if (key.endsWith(QLatin1String("PictureHost")))
+        return EntryForm::PictureHost;
+    return EntryForm::WebAddress;
+}
+
+// Tells the user what to enter, translated; empty for a form that accepts any text.
+QString formRule(EntryForm form)
+{
+    switch (form) {
+    case EntryForm::FreeText:
+        break;
+    case EntryForm::Command:
+        return CTranslate::t("Enter the full path of an existing program file (or the name of one on "
+                             "the search path), followed by its arguments, or leave it empty. "
+                             "The command runs without a shell.");
+    case EntryForm::Mail:
+        return CTranslate::t("Enter a mail address (name@example.org), or leave it empty.");
+    case EntryForm::CloudStorage:
+        return CCloudSettings::addressRuleText();
+    case EntryForm::PictureHost:
+        return CTranslate::t("Enter a plain host name without http:// or https://, if needed with a "
+                             "colon and a port number after it, or leave it empty.");
+    case EntryForm::WebAddress:
+        return CTranslate::t("Enter a web address (http:// or https://), or leave it empty.");
+    }
+    return QString();
+}
+
+QString entryKey(const QLineEdit *edit)
+{
+    return edit->property(kServiceKey).toString();
+}
+
+// The outline of a refused entry is the only sheet a service edit gets of its own, so an edit
+// with a sheet is a marked one.
+bool isMarked(const QLineEdit *edit)
+{
+    return !edit->styleSheet().isEmpty();
+}
+
+// Checks the entry and outlines it while it is refused. Returns whether it may be stored.
+bool checkEntry(QLineEdit *edit)
+{
+    const bool valid = CSettingsDlg::isValidServiceAddress(entryKey(edit), edit->text());
+    // Setting a sheet polishes the widget again, so it is done only when the mark changes.
+    if (valid == isMarked(edit))
+        edit->setStyleSheet(valid ? QString()
+                                  : QStringLiteral("QLineEdit { border: 1px solid #c03030; }"));
+    return valid;
+}
+
+// The message about the refused entries, of which there is at least one. Neighbours of the same
+// form share one rule, which follows the last of them.
+QString refusalText(const QList<QLineEdit *> &refused)
+{
+    QStringList lines;
+    if (refused.size() > 1)
+        lines.append(CTranslate::t("These entries are not valid:"));
+    else if (entryForm(entryKey(refused.first())) == EntryForm::Command)
+        lines.append(CTranslate::t("This command is not valid:"));
+    else
+        lines.append(CTranslate::t("This address is not valid:"));
+
+    const int count = refused.size();
+    const int shown = qMin(count, kRefusedShown);
+    for (int i = 0; i < shown; ++i) {
+        const QLineEdit *edit = refused.at(i);
+        const EntryForm form = entryForm(entryKey(edit));
+        lines.append(edit->property(kServiceLabel).toString() + QStringLiteral(": ")
+                     + edit->text().trimmed());
+        if (i + 1 < shown && entryForm(entryKey(refused.at(i + 1))) == form)
+            continue;
+        lines.append(formRule(form));
+        // An empty line sets the rule apart from what follows it.
+        if (i + 1 < count)
+            lines.append(QString());
+    }
+    if (count > shown)
+        lines.append(CTranslate::t("Further entries that are not valid:") + QStringLiteral(" ")
+                     + QString::number(count - shown));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Scrolls the entry into view and gives it the focus, which alone would not scroll. Goes from the
+// inside out: the services have a scroll area, and at a large text scale the whole content may
+// scroll in another one.
+void revealEntry(QLineEdit *edit)
+{
+    for (QWidget *outer = edit->parentWidget(); outer && !outer->isWindow();
+         outer = outer->parentWidget()) {
+        if (QScrollArea *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(edit);
+    }
+    edit->setFocus();
 }
 }
 
@@ -272,7 +401,8 @@
 
 // Builds a label and an edit for each known service, in a scroll area so that their number need
 // not fit the window. The edits collect in m_serviceEdits, which OnOk() walks twice, first to
-// check and then to store.
+// check and then to store. An entry that Ok would refuse is outlined from the start: a stored
+// command, for one, stops being valid when its program is removed.
 void CSettingsDlg::buildServicesGroup()
 {
     m_servicesGroup = new QGroupBox(CTranslate::t("Web services"), this);
@@ -309,8 +439,20 @@
         edit->setText(CServiceAddresses::address(m_settings, service.key));
         // The edit carries its key and its translated name, so OnOk() needs no second list to look
         // them up.
-        edit->setProperty("serviceKey", service.key);
-        edit->setProperty("serviceLabel", label->text());
+        edit->setProperty(kServiceKey, service.key);
+        edit->setProperty(kServiceLabel, label->text());
+        const QString rule = formRule(entryForm(service.key));
+        // As rich text, since a plain tooltip would not wrap.
+        if (!rule.isEmpty())
+            edit->setToolTip(QStringLiteral("<qt>") + rule.toHtmlEscaped() + QStringLiteral("</qt>"));
+        checkEntry(edit);
+        // A new mark waits until the field is left, as a half typed address is no mistake yet. An
+        // existing mark goes as soon as the text is right.
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { checkEntry(edit); });
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            if (isMarked(edit))
+                checkEntry(edit);
+        });
         column->addWidget(label);
         column->addWidget(edit);
         column->addSpacing(4);
@@ -320,35 +462,36 @@
     scroll->setWidget(rows);
 }
 
-// Decides by the kind of the service whether a text may be stored. The order matters: empty text
-// passes first for every kind, as it means not configured. Among addresses, the cloud storage and
-// the picture hosts come before the general web rule, which would accept plain http to any host
-// for the first and refuse the bare host names of the second.
+// Decides by the form of the service's entry whether a text may be stored. Empty text passes first
+// for every form, as it means not configured. A rule changed here needs its text in formRule()
+// changed as well.
 bool CSettingsDlg::isValidServiceAddress(const QString &key, const QString &address)
 {
     const QString text = address.trimmed();
-    const CServiceAddresses::Kind kind = CServiceAddresses::kindOf(key);
     if (text.isEmpty())
         return true;
+    switch (entryForm(key)) {
+    case EntryForm::FreeText:
+        return true;
     // A command runs a program of this machine: it must name one.
-    if (kind == CServiceAddresses::Command)
+    case EntryForm::Command:
         return !CServiceAddresses::commandProgram(text).isEmpty();
-    if (kind == CServiceAddresses::Mail)
+    case EntryForm::Mail:
         return CServiceAddresses::isMailAddress(text);
-    // The remaining kinds, secrets among them, have no form to check.
-    if (kind != CServiceAddresses::Address)
-        return true;
     // Credentials travel to the cloud storage: https, or plain http only to
     // this machine.
-    if (key == CCloudSettings::addressKey())
+    case EntryForm::CloudStorage:
         return CWebAddress::isSecure(QUrl(text, QUrl::StrictMode));
-    // Picture hosts are plain host names; everything else a web address.
-    if (key.endsWith(QLatin1String("PictureHost"))) {
+    // A plain host name, which the web rule below would refuse.
+    case EntryForm::PictureHost: {
         // A letter or digit at both ends, dots and hyphens between, then an optional port of one
         // to five digits: img-1:8080 passes, while -img or a text with a scheme and slashes fails.
         // Static, so the pattern is built once.
         static const QRegularExpression host(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?(:[0-9]{1,5})?$"));
         return host.match(text).hasMatch();
+    }
+    case EntryForm::WebAddress:
+        break;
     }
     // Strict parsing refuses malformed text that the tolerant mode would repair. Scheme and host
     // are tested as well, since a bare word is a valid relative URL.
@@ -458,34 +601,18 @@
                                         m_settings, this);
         return;
     }
-    // A wrong service address is refused before anything is stored.
+    // Wrong service entries are refused before anything is stored. The loop goes through all of
+    // them, so that one message can name them together and each gets its mark.
+    QList<QLineEdit *> refused;
     for (QLineEdit *edit : qAsConst(m_serviceEdits)) {
-        const QString key = edit->property("serviceKey").toString();
-        if (isValidServiceAddress(key, edit->text()))
-            continue;
-        const bool command = CServiceAddresses::kindOf(key) == CServiceAddresses::Command;
-        // The text tells the user which form is accepted, so it has to agree with what
-        // isValidServiceAddress() tests for the same key.
-        QString rule;
-        if (command)
-            rule = CTranslate::t("Enter the full path of an existing program file (or the name of one on "
-                                 "the search path), followed by its arguments, or leave it empty. "
-                                 "The command runs without a shell.");
-        else if (key == CCloudSettings::addressKey())
-            rule = CCloudSettings::addressRuleText();
-        else if (CServiceAddresses::kindOf(key) == CServiceAddresses::Mail)
-            rule = CTranslate::t("Enter a mail address (name@example.org), or leave it empty.");
-        else
-            rule = CTranslate::t("Enter a web address (http:// or https://), or leave it empty.");
-        CInfoDlgWin::showInfoMessageBox(
-            CTranslate::t("Error"),
-            CTranslate::t(command ? "This command is not valid:" : "This address is not valid:")
-                + QStringLiteral("\r\n") + edit->property("serviceLabel").toString() + QStringLiteral(": ")
-                + edit->text().trimmed() + QStringLiteral("\r\n") + rule,
-            m_settings, this);
-        // Runs after the message has closed and leads back to the refused field. Later fields are
-        // checked on the next Ok.
-        edit->setFocus();
+        if (!checkEntry(edit))
+            refused.append(edit);
+    }
+    if (!refused.isEmpty()) {
+        CInfoDlgWin::showInfoMessageBox(CTranslate::t("Error"), refusalText(refused), m_settings,
+                                        this);
+        // Runs after the message has closed and leads back to the first refused field.
+        revealEntry(refused.first());
         return;
     }
 
@@ -514,7 +641,7 @@
 
     // All edits have passed the check above, so this loop does not stop with half of them stored.
     for (QLineEdit *edit : qAsConst(m_serviceEdits))
-        CServiceAddresses::setAddress(m_settings, edit->property("serviceKey").toString(), edit->text());
+        CServiceAddresses::setAddress(m_settings, entryKey(edit), edit->text());
 
     // This window keeps the m_scale it was built with; the new factor does not resize it.
     m_settings->textScale = m_textScaleCombo->currentData().toDouble();
